In the settings dialog a colour takes effect and is saved as soon as it is chosen, and one click on "Reset colors" overwrites all chosen colours. Neither can be taken back, so a stray click costs a carefully picked set. There is also no way to return a single colour to its default.

Wanted in the dialog: Ctrl+Z takes back the latest colour change, a full reset included, and Ctrl+Shift+Z or Ctrl+Y brings it forward again, for the last 32 changes. Delete on a focused colour button restores that colour's default. Results are saved and shown at once. Language, theme and orientation stay untouched.

Today both ways of changing a colour are final. on_color_set writes the hex text of the chosen colour straight into the field and saves. on_reset_colors calls reset_colors() on the live settings, saves, applies the theme and rebuilds the rows. Nothing keeps the previous values, and because the save follows immediately, the file loses them as well.

The reset is the worse of the two. It sits in the same expander as the colour buttons and asks for no confirmation. One click replaces the colours of both schemes, the total and the groups. The opposite need is not met either: somebody who dislikes only one choice has to find the old default by eye in the chooser, or reset everything.

A confirmation before the reset would be the smaller step, but it would not help with a wrongly chosen single colour, and it would need new texts in all languages. Undo covers both cases, and it suits a dialog that applies everything at once. It also needs no new widget and no new text. The price is that nothing in the dialog announces the keys.

For the history I choose snapshots of all colours over records of single changes. A reset touches many fields, so a record per field would need grouping, whereas a snapshot treats a reset and a single choice alike. color_fields collects a pointer to each colour once: light and dark for each slot, the total a single time because both schemes reach the same string, and then the groups. With four slots that depend on the scheme, one total and four groups, that makes 13 short strings. Language, theme and orientation are not among them, so undo cannot alter them.

The history needs somewhere to live without a new member in App. m_settings_box is a good owner: app.h says that it survives changes of the content, and the dialog is hidden rather than destroyed when it is closed. I attach a ColorHistory to it as object data with a destroy function, so it is freed with the box. The steps therefore also survive closing and reopening the dialog, but not the end of the program.

ColorHistory holds two deques. A new change pushes the colours from before it onto the first and clears the second. Undo and redo are the same operation in opposite directions: put the present colours on the other deque, restore the last entry of this one, and drop it. Only add can make the total grow, so capping the undo side at MOST_COLOR_STEPS there bounds both.

As an example, take the total at its default "#00A659". The user picks "#112233" and then clicks "Reset colors". Under the present lines the field goes to "#112233" and back to "#00A659", and "#112233" is gone for good. Under the new lines the first Ctrl+Z brings back "#112233" and any other colours that the reset replaced, the second gives "#00A659", and Ctrl+Y twice leads to the state after the reset again.

A step that changes nothing visible would make Ctrl+Z seem broken, so add compares the colours before and after and ignores equal sets. Comparing the raw text is not enough, because the settings file may hold a colour without its "#". If the total stands as "00a659" and the user confirms the same colour in the chooser, the field becomes "#00A659". The text differs, but the colour does not. normal_form therefore parses each text and writes it in the one form that rgb_to_hex produces, while a text that is no colour is compared as it stands.

For Delete I need to know which colour has the focus. Each colour button already carries its slot and its scheme as object data, and on_color_set reads both. I move that reading into field_of_button, so the chooser and the Delete key agree on which setting a button edits, including the rule that the scheme is the one for which the row was built. The default comes from a fresh Settings object through the same function. I also require the button to be mapped, because the focus may stay on a button inside an expander that has been folded, and a hidden colour should not change.

The keys need some care. Lock keys must not matter, so only GTK's default modifiers are compared and letters are lowered. With a Cyrillic layout the key yields no Latin letter at all, so letter_of then looks at what the same key gives in the other installed layouts. It does so only when the typed character is not ASCII: on a German keyboard, where Y and Z change places, the letter that was typed has to win over the position of the key.

The handler has to call save_settings, queue_apply_theme and rebuild_settings_content, which are private to App. A lambda inside create_settings_popover has that access, so the header can stay as it is. I connect it through m_handlers, because widgets can outlive the application object and those handlers go with it. on_dialog_key is connected first and still deals with Escape alone. If there is nothing to undo, redo or reset, the key is propagated as before.

After a successful key the rows are rebuilt, just as after a full reset. The buttons have to show values that they did not choose themselves, and the rebuild already does this after "Reset colors". It is deferred to the main loop, so a Delete does not destroy the focused button while its key event is still being handled. A second key pressed before the rebuild is harmless, since the history works on the settings and not on the widgets.

Two limits are deliberate. A snapshot covers both schemes, so if the user changes a dark colour, switches to light and presses Ctrl+Z, the dark colour goes back although the rows on display show light ones. That keeps the order of steps simple and loses nothing, since redo restores it. Also, on_color_set and on_reset_colors may run while m_settings_box is null, as probably happens in the desktop tests that call handlers directly. In that case no step is recorded, and the colour is still set, saved and applied.

Tests should pin down the sequence of choice, reset, two undos and two redos with the stored values at each point, and that a new choice after an undo leaves nothing to redo. They should check that a repeated reset adds no step, that the oldest step goes after more than 32 changes, and that Delete changes the focused colour alone and does nothing on other widgets. One more case should change the theme between a colour change and its undo, and confirm that the theme stays.

@@ -1,7 +1,12 @@
-/// The settings dialog: each change takes effect and is saved at once.
+/// The settings dialog: each change takes effect and is saved at once. Changes of colours can be taken back by keyboard: Ctrl+Z undoes,
+/// Ctrl+Shift+Z or Ctrl+Y redoes, and Delete gives the colour that has the focus its default.
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "about_text.h"
 #include "app.h"
@@ -24,11 +29,15 @@
 // Used for the top and start margins of the box of colour rows and for the gap above the reset
 // button.
 constexpr int COLORS_MARGIN = 4;
+// How many changes of colours can be taken back; the oldest is forgotten first.
+constexpr std::size_t MOST_COLOR_STEPS = 32;
+// Object data of the settings box, which outlives its rows: the ColorHistory.
+constexpr const char* COLOR_HISTORY_KEY = "color-history";
 
 /// A colour of the interface that can be chosen. Those of the scheme differ between light and dark.
 struct ColorSlot {
     // Stored on each colour button under "slot" and looked up again by color_field when the colour
-    // is set.
+    // is set or goes back to its default.
     const char* slot;       // object data of the colour button
     const char* label_key;  // translated when shown
     // Gives a reference into the Settings that is passed in, and `dark` picks the scheme. The
@@ -71,6 +80,68 @@
     return found != std::end(COLOR_SLOTS) ? &found->field(settings, dark) : nullptr;
 }
 
+/// The setting that a colour button edits, or null if the widget is no colour button of the dialog.
+std::string* field_of_button(Settings& settings, GtkWidget* button)
+{
+    const auto* const slot = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "slot"));
+    // The scheme the row was built for, not the one in use now.
+    const bool dark = g_object_get_data(G_OBJECT(button), "dark") != nullptr;
+    // A slot name that does not resolve, for example a group index beyond groups, gives null too.
+    return slot != nullptr ? color_field(settings, slot, dark) : nullptr;
+}
+
+/// Every colour of the settings, each once and always in the same order: both schemes, the total, the groups.
+std::vector<std::string*> color_fields(Settings& settings)
+{
+    std::vector<std::string*> fields;
+    for (const ColorSlot& slot : COLOR_SLOTS) {
+        std::string* const light = &slot.field(settings, false);
+        std::string* const dark = &slot.field(settings, true);
+        fields.push_back(light);
+        // "total" is one string for both schemes.
+        if (dark != light) {
+            fields.push_back(dark);
+        }
+    }
+    for (std::string& group : settings.groups) {
+        fields.push_back(&group);
+    }
+    return fields;
+}
+
+/// The texts of all colours at one moment, in the order of color_fields.
+using ColorValues = std::vector<std::string>;
+
+ColorValues color_values(Settings& settings)
+{
+    ColorValues values;
+    for (const std::string* field : color_fields(settings)) {
+        values.push_back(*field);
+    }
+    return values;
+}
+
+void set_color_values(Settings& settings, const ColorValues& values)
+{
+    const std::vector<std::string*> fields = color_fields(settings);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = values[i];
+    }
+}
+
+/// The one text that all spellings of a colour share: "cc3326" and "#CC3326" are the same. What is no colour stays as it is.
+std::string normal_form(const std::string& text)
+{
+    Rgb color;
+    return hex_to_rgb(text, color) ? rgb_to_hex(color) : text;
+}
+
+bool look_alike(const ColorValues& a, const ColorValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return normal_form(x) == normal_form(y); });
+}
+
 /// What the chooser of a colour is called: "Colors – Background (Dark)", or "Colors – Total" where both schemes have the same.
 std::string color_title(const std::string& label, const std::string& slot, bool dark)
 {
@@ -82,9 +153,152 @@
     return tr("Colors") + (" – " + label) + (is_of_scheme ? std::string(" (") + tr(dark ? "Dark" : "Light") + ")" : "");
 }
 
+/// The changes of colours that can be taken back, and those that were. It changes the settings only; saving is the caller's business.
+class ColorHistory {
+public:
+    /// Takes note of a change just made to `settings`, whose colours were `before`. False, and no step, if it is none to the eye.
+    bool add(ColorValues before, Settings& settings)
+    {
+        if (look_alike(before, color_values(settings))) {
+            return false;
+        }
+        m_undo.push_back(std::move(before));
+        if (m_undo.size() > MOST_COLOR_STEPS) {
+            m_undo.pop_front();
+        }
+        // What was taken back before does not follow from the new colours.
+        m_redo.clear();
+        return true;
+    }
+
+    /// Both return false if there is no such step.
+    bool undo(Settings& settings) { return step(settings, m_undo, m_redo); }
+    bool redo(Settings& settings) { return step(settings, m_redo, m_undo); }
+
+private:
+    static bool step(Settings& settings, std::deque<ColorValues>& from, std::deque<ColorValues>& to)
+    {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(color_values(settings));
+        set_color_values(settings, from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::deque<ColorValues> m_undo;  // the latest is at the back, here and below
+    std::deque<ColorValues> m_redo;
+};
+
+/// Gives the box an empty history, which is freed with it.
+void attach_color_history(GtkWidget* box)
+{
+    g_object_set_data_full(G_OBJECT(box), COLOR_HISTORY_KEY, new ColorHistory,
+                           [](gpointer history) { delete static_cast<ColorHistory*>(history); });
+}
+
+/// Null if there is no box, or none with a history.
+ColorHistory* color_history_of(GtkWidget* box)
+{
+    return box != nullptr ? static_cast<ColorHistory*>(g_object_get_data(G_OBJECT(box), COLOR_HISTORY_KEY)) : nullptr;
+}
+
+/// As ColorHistory::add, where the box has a history.
+void add_color_step(GtkWidget* box, ColorValues before, Settings& settings)
+{
+    if (ColorHistory* const history = color_history_of(box)) {
+        history->add(std::move(before), settings);
+    }
+}
+
+/// The letter of a pressed key in lower case. Where the layout in use has no Latin letters, the one that the key has in another layout.
+guint letter_of(GtkWidget* dialog, const GdkEventKey& event)
+{
+    const guint typed = gdk_keyval_to_lower(event.keyval);
+    // An ASCII character counts as typed: Y and Z change places between layouts.
+    if (typed < 0x80) {
+        return typed;
+    }
+    GdkKeymap* const keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, nullptr, &keyvals, &count);
+    guint letter = 0;
+    for (gint i = 0; i < count && letter == 0; ++i) {
+        const guint key = gdk_keyval_to_lower(keyvals[i]);
+        if (key >= GDK_KEY_a && key <= GDK_KEY_z) {
+            letter = key;
+        }
+    }
+    g_free(keyvals);
+    return letter;
+}
+
+enum class ColorCommand { NONE, UNDO, REDO, RESET_FOCUSED };
+
+ColorCommand color_command_of(GtkWidget* dialog, const GdkEventKey& event)
+{
+    constexpr guint CTRL = GDK_CONTROL_MASK;
+    constexpr guint CTRL_SHIFT = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    // Leaves out Caps Lock and Num Lock.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0) {
+        const bool is_delete = event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+        return is_delete ? ColorCommand::RESET_FOCUSED : ColorCommand::NONE;
+    }
+    if (modifiers != CTRL && modifiers != CTRL_SHIFT) {
+        return ColorCommand::NONE;
+    }
+    const guint letter = letter_of(dialog, event);
+    if (letter == GDK_KEY_z) {
+        return modifiers == CTRL ? ColorCommand::UNDO : ColorCommand::REDO;
+    }
+    return letter == GDK_KEY_y && modifiers == CTRL ? ColorCommand::REDO : ColorCommand::NONE;
+}
+
+/// Gives the colour whose button has the focus its default. False if there is no such button, or nothing to change.
+bool reset_focused_color(GtkWidget* dialog, Settings& settings, ColorHistory& history)
+{
+    GtkWidget* const button = gtk_window_get_focus(GTK_WINDOW(dialog));
+    // The focus can stay on a button in an expander that was folded since: what is not seen is left alone.
+    if (button == nullptr || !gtk_widget_get_mapped(button)) {
+        return false;
+    }
+    std::string* const field = field_of_button(settings, button);
+    if (field == nullptr) {
+        return false;
+    }
+    ColorValues before = color_values(settings);
+    Settings defaults;
+    *field = *field_of_button(defaults, button);
+    return history.add(std::move(before), settings);
+}
+
+/// Does what the key asks for with the colours. False if it asks for nothing, or nothing came of it.
+bool run_color_command(GtkWidget* dialog, GtkWidget* box, const GdkEventKey& event)
+{
+    ColorHistory* const history = color_history_of(box);
+    if (history == nullptr) {
+        return false;
+    }
+    Settings& settings = SettingsStore::instance().mutable_get();
+    switch (color_command_of(dialog, event)) {
+        case ColorCommand::UNDO:
+            return history->undo(settings);
+        case ColorCommand::REDO:
+            return history->redo(settings);
+        case ColorCommand::RESET_FOCUSED:
+            return reset_focused_color(dialog, settings, *history);
+        case ColorCommand::NONE:
+            break;
+    }
+    return false;
+}
+
 gboolean on_dialog_key(GtkWidget* dialog, GdkEventKey* event, gpointer)
 {
-    // Other keys go on to the dialog's widgets.
+    // Other keys go on to the handler of the colour keys, and from there to the dialog's widgets.
     if (event->keyval != GDK_KEY_Escape) {
         return GDK_EVENT_PROPAGATE;
     }
@@ -108,8 +322,21 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), nullptr);
+    gboolean (*const on_color_key)(GtkWidget*, GdkEventKey*, gpointer) = [](GtkWidget* window, GdkEventKey* event,
+                                                                           gpointer data) -> gboolean {
+        App& app = *static_cast<App*>(data);
+        if (!run_color_command(window, app.m_settings_box, *event)) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        app.save_settings();
+        app.queue_apply_theme();
+        app.rebuild_settings_content();  // the buttons still show the colours from before
+        return GDK_EVENT_STOP;
+    };
+    m_handlers.connect(dialog, "key-press-event", G_CALLBACK(on_color_key));
 
     m_settings_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, DIALOG_SPACING);
+    attach_color_history(m_settings_box);
     add_class(m_settings_box, "popover-box");
     gtk_widget_set_size_request(m_settings_box, CONTENT_WIDTH, -1);
     build_settings_content(m_settings_box);
@@ -263,7 +490,7 @@
     GObject* button = G_OBJECT(widget_of(row, "button"));
     // The name is copied, and the copy is freed with the button.
     g_object_set_data_full(button, "slot", g_strdup(slot.c_str()), g_free);
-    // on_color_set reads this back only as null or not: 0 gives null for light, and 1 a non-null
+    // field_of_button reads this back only as null or not: 0 gives null for light, and 1 a non-null
     // pointer for dark.
     g_object_set_data(button, "dark", GINT_TO_POINTER(static_cast<int>(m_dark)));  // the scheme that the row edits
     gtk_color_button_set_title(GTK_COLOR_BUTTON(button), color_title(label, slot, m_dark).c_str());
@@ -418,21 +645,17 @@
 void App::on_color_set(GtkColorButton* button, gpointer data)
 {
     App& app = *static_cast<App*>(data);
-    const auto* const slot = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "slot"));
-    if (slot == nullptr) {
-        return;
-    }
-    // The scheme the row was built for, not the one in use now.
-    const bool dark = g_object_get_data(G_OBJECT(button), "dark") != nullptr;
-    // A slot name that does not resolve, for example a group index beyond groups, leaves the
-    // settings untouched.
-    std::string* const field = color_field(SettingsStore::instance().mutable_get(), slot, dark);
+    Settings& settings = SettingsStore::instance().mutable_get();
+    // A button without a slot, or with one that does not resolve, leaves the settings untouched.
+    std::string* const field = field_of_button(settings, GTK_WIDGET(button));
     if (field == nullptr) {
         return;
     }
+    ColorValues before = color_values(settings);
     GdkRGBA color;
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &color);
     *field = rgb_to_hex({color.red, color.green, color.blue});
+    add_color_step(app.m_settings_box, std::move(before), settings);
     app.save_settings();
     app.queue_apply_theme();
 }
@@ -440,7 +663,11 @@
 void App::on_reset_colors(GtkWidget*, gpointer data)
 {
     App& app = *static_cast<App*>(data);
-    SettingsStore::instance().mutable_get().reset_colors();
+    Settings& settings = SettingsStore::instance().mutable_get();
+    ColorValues before = color_values(settings);
+    settings.reset_colors();
+    // All colours together are one step, so a single undo brings them back.
+    add_color_step(app.m_settings_box, std::move(before), settings);
     app.save_settings();
     app.queue_apply_theme();
     // Unlike on_color_set, the buttons still show the old colours, so the rows are rebuilt to show
